Several title bar tests are hard to read. Each repeats the same steps to put a decorated window with a title on the screen, and the check that no pop-up menu remains is a bare loop over the presentation manager's children. Two tests also chain unrelated scenarios, so a failed assertion on replacing the menu stops the checks on destroying the window and on a title without a system menu.

Please make the title tests state the shared setup and the menu check briefly, and separate those scenarios so each can fail alone. Existing checks must all remain.

The title tests share one opening. They create a decorated window, create a GuiTitle, add the title to the window with draw 1, add the window to pm with draw 1, and call Pump. Only the window class (with its deleted flag), the caption, the style bits, the frame and, in one case, a font differ. A reader has to compare five or six lines to find the one or two values that matter for the test at hand.

The second repeated piece is the loop that walks from pm->mpFirstChild along mpNext and expects that no mType equals GT_MENU. It stands once after the "Close" entry is clicked and twice in the test that replaces and destroys the menu. It is written on one line each time, and its meaning, that no pop-up menu is left on the screen, has to be worked out from the loop.

The loop also reports poorly. Suppose one menu stays behind as a child of pm. Today EXPECT_NE compares that child's mType, which is 3, with GT_MENU, which is also 3, and the message only says that two equal values should differ. If I count the menus and expect 0, the same situation reports 1 against 0, which is the fact I want to read. When no menu is left, both forms pass.

The third problem is the chaining. TitleDestroyedOrGivenANewMenuWhileItsMenuIsOpen replaces an open menu, checks that a null table is ignored, destroys the window with the new menu open, and finally checks a title that has no system menu. Its ASSERT_NE on FindButton("Reset") returns from the whole test when it fails. In that case the destruction and the bare title are not checked at all, although neither needs that lookup to succeed.

ButtonsLineUpFromTheRightAndTurnIntoWindowMessages has the same shape. It checks the button rectangles, then clicks the maximise button, and ends with the close click that destroys the window. The layout and the close click have nothing to do with each other, and the test's name already joins two subjects. I want one test for the layout, one for maximise and restore, and one for the close click.

For the setup I add a function ShowWithTitle that takes the window, the text, the style and an optional font, and returns the title. The window is still constructed in the test, because the tests use both GuiDecoratedWindow and RecDecorated, and because the frame style and rectangle are often what the checks depend on. The function keeps today's order: construct the title, set the font if there is one, add the title, add the window, and dispatch what is pending.

The font parameter exists for the bare title test. There SetFont runs before the window takes the title, so the title already has its final height when it is added. Calling SetFont on the returned title would exercise a font change on a title that is already shown, which is a different case. Passing &MenuFont through the function keeps the tested sequence as it is, and the other tests simply leave the argument out.

The obvious alternative is to turn TitleTest from an alias of FramesTest into a class of its own with these helpers as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same program also uses the suite name TitleTest through such an alias, the two would clash at run time. I would have to check that first, and free functions in the unnamed namespace avoid the question.

Free functions cannot use the fixture's protected pm and Pump, but they do not need them. The fixture sets pm from GuiThing::mpPresentation, and its Pump does nothing but return GuiDispatchPending(). Calling those two directly gives the same behaviour without passing the fixture around. MenusOnScreen reads the same child list as the loops do today and compares the same field with the same constant.

Some care is needed with the recording window. RecDecorated writes true through its deleted pointer in its destructor. The maximise test does not destroy its window, so the window is deleted only when the runtime is torn down, after the test body has returned. Passing the address of a local bool there would leave a dangling pointer. I therefore construct RecDecorated without that pointer in the maximise test, use a plain GuiDecoratedWindow in the layout test, and keep the bool only in the close test, where the window is meant to die inside the body.

I keep the maximise and move checks together. The press on the maximised window's bar is the counterpart of the press after the restore, so they form one scenario, and the sequence of clicks stays the one that runs today. Since the layout part only reads rectangles, starting the maximise test from a freshly shown window gives it the same starting state. The close click is a signal posted straight to the title, so it should not depend on an earlier maximise or move.

Separating the menu scenarios must not lose what the chain covers by accident. Today the replaced menu is opened again before the window is destroyed, which shows that a new menu is usable after it takes the place of an open one. I keep that as an explicit check at the end of the replacement test: after a second click on mpSysButton the new menu's mpParent must be pm. The destruction test assigns kOther before opening, so the menu that goes with the window is still an assigned one. It also keeps the pm->Draw() call that walks the screen tree.

The replacement test now ends with a menu still open. That should be harmless, because OpenSystemMenuAtTheEndOfTheGuiIsFreedOnce covers exactly this ending for the stock menu, and an assigned menu should be released in the same way. The bare title needs no window at all. It stays a local GuiTitle with style 0, on which AssignMenu(kOther) must leave mpSysMenu null, and it runs regardless of how the other menu tests end.

What the tests pin down is otherwise unchanged. The ASSERT_EQ on mpParent still compares with pm itself. I do not replace it with SystemMenuOpen, which only asks for some parent and would be weaker. The ASSERT_NE on "Reset" stays, but its failure now ends only the test about replacement. With the scenarios apart, a red test name says which behaviour broke.

@@ -24,6 +24,29 @@
 
 using DecoratedWindowTest = FramesTest;
 using TitleTest = FramesTest;
+
+// Puts `w` on the screen with a title across its top and handles the pending
+// messages. A font, when given, is set before the window takes the title.
+GuiTitle* ShowWithTitle(GuiDecoratedWindow* w, const char* text, unsigned short style,
+                        const GuiFont* font = nullptr)
+{
+    auto* title = new GuiTitle(text, style);
+    if (font) title->SetFont(font);
+    w->Add(title, 1);
+    GuiThing::mpPresentation->Add(w, 1);
+    GuiDispatchPending();
+    return title;
+}
+
+// Number of pop-up menus among the children of the presentation manager,
+// where a menu lives while it is open.
+int MenusOnScreen()
+{
+    int n = 0;
+    for (const GuiThing* c = GuiThing::mpPresentation->mpFirstChild; c; c = c->mpNext)
+        n += c->mType == GT_MENU;
+    return n;
+}
 
 TEST_F(DecoratedWindowTest, BarsMoveTheClientEdgesByTheirRows)
 {
@@ -83,11 +106,7 @@
 TEST_F(TitleTest, BareTitleIsNineteenRowsAndKeepsItsCaptionClearOfTheRightEdge)
 {
     auto* w = new GuiDecoratedWindow(GuiRect(100, 100, 399, 299), GST_FRAME_NONE);
-    auto* title = new GuiTitle("Engine", 0);
-    title->SetFont(&MenuFont);   // 13 pixels: still 18 + 1 rows
-    w->Add(title, 1);
-    pm->Add(w, 1);
-    Pump();
+    GuiTitle* title = ShowWithTitle(w, "Engine", 0, &MenuFont);   // 13 pixels: still 18 + 1 rows
     EXPECT_EQ(title->mpFirstChild, nullptr);
     EXPECT_EQ(title->mpSysMenu, nullptr);
     EXPECT_EQ(GuiRows(title), 19);
@@ -103,20 +122,22 @@
     EXPECT_EQ(Pixel(101, 101), 0x0000BFu);
 }
 
-TEST_F(TitleTest, ButtonsLineUpFromTheRightAndTurnIntoWindowMessages)
-{
-    bool deleted = false;
-    auto* w = new RecDecorated(GuiRect(100, 100, 399, 299), GST_FRAME_THICK, &deleted);
-    auto* title = new GuiTitle("Setup", GTS_SYSTEM_MENU | GTS_MIN_MAX | GTS_CLOSE);
-    w->Add(title, 1);
-    pm->Add(w, 1);
-    Pump();
+TEST_F(TitleTest, ButtonsLineUpFromTheRight)
+{
+    auto* w = new GuiDecoratedWindow(GuiRect(100, 100, 399, 299), GST_FRAME_THICK);
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU | GTS_MIN_MAX | GTS_CLOSE);
     const GuiRect t = title->mOuter;
     EXPECT_EQ(t, GuiRect(104, 104, 396, 122));
     EXPECT_EQ(title->mpCloseButton->mOuter, GuiRect(t.right - 17, t.top + 2, t.right - 2, t.top + 17));
     EXPECT_EQ(title->mpMaxButton->mOuter.right, title->mpCloseButton->mOuter.left - 2);
     EXPECT_EQ(title->mpMinButton->mOuter.right, title->mpMaxButton->mOuter.left - 1);
     EXPECT_EQ(title->mClient.right, title->mpMinButton->mOuter.left - 4);
+}
+
+TEST_F(TitleTest, MaximiseTurnsIntoRestoreAndKeepsTheWindowFromMoving)
+{
+    auto* w = new RecDecorated(GuiRect(100, 100, 399, 299), GST_FRAME_THICK);
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU | GTS_MIN_MAX | GTS_CLOSE);
 
     // Maximise: the button and the menu entry turn into restore.
     ClickOn(title->mpMaxButton);
@@ -142,8 +163,13 @@
             EXPECT_EQ(m.data, GUI_MOVE_WINDOW);
         }
     }
-
-    // The close click destroys the window.
+}
+
+TEST_F(TitleTest, CloseClickDestroysTheWindow)
+{
+    bool deleted = false;
+    auto* w = new RecDecorated(GuiRect(100, 100, 399, 299), GST_FRAME_THICK, &deleted);
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU | GTS_MIN_MAX | GTS_CLOSE);
     Post(GuiMessage(GuiSignalType(GUI_ID_CLOSE, GUI_SIG_CLICKED), GUI_ID_CLOSE, title, title->mpCloseButton));
     Pump();
     EXPECT_TRUE(deleted);
@@ -153,10 +179,7 @@
 {
     bool deleted = false;
     auto* w = new RecDecorated(GuiRect(100, 100, 399, 299), GST_FRAME_THIN, &deleted);
-    auto* title = new GuiTitle("Setup", GTS_SYSTEM_MENU);
-    w->Add(title, 1);
-    pm->Add(w, 1);
-    Pump();
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU);
     GuiMenu* menu = title->mpSysMenu;
     ASSERT_NE(menu, nullptr);
     // Without those buttons the entries are disabled.
@@ -176,35 +199,43 @@
     AsMenuButton(menu->Find(GUI_ID_CLOSE, 0))->SetEnabled(1);
     ClickOn(menu->Find(GUI_ID_CLOSE, 0));
     EXPECT_TRUE(deleted);   // and its menu with it
-    for (GuiThing* c = pm->mpFirstChild; c; c = c->mpNext) EXPECT_NE(c->mType, GT_MENU);
-}
-
-TEST_F(TitleTest, TitleDestroyedOrGivenANewMenuWhileItsMenuIsOpen)
+    EXPECT_EQ(MenusOnScreen(), 0);
+}
+
+TEST_F(TitleTest, NewMenuReplacesAnOpenOneWhichLeavesTheScreen)
 {
     auto* w = new GuiDecoratedWindow(GuiRect(100, 100, 399, 299), GST_FRAME_THIN);
-    auto* title = new GuiTitle("Setup", GTS_SYSTEM_MENU | GTS_CLOSE);
-    w->Add(title, 1);
-    pm->Add(w, 1);
-    Pump();
-
-    // A new menu replaces an open one, which leaves the screen first.
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU | GTS_CLOSE);
     ClickOn(title->mpSysButton);
     ASSERT_EQ(title->mpSysMenu->mpParent, pm);
+
     title->AssignMenu(kOther);
-    for (GuiThing* c = pm->mpFirstChild; c; c = c->mpNext) EXPECT_NE(c->mType, GT_MENU);
+    EXPECT_EQ(MenusOnScreen(), 0);
     ASSERT_NE(title->mpSysMenu->FindButton("Reset"), nullptr);
     title->AssignMenu(nullptr);   // ignored
-    EXPECT_NE(title->mpSysMenu, nullptr);
-
-    // The window goes while the new menu is open: the menu goes with it.
+    ASSERT_NE(title->mpSysMenu, nullptr);
+
+    // The new menu opens like the one before it.
+    ClickOn(title->mpSysButton);
+    EXPECT_EQ(title->mpSysMenu->mpParent, pm);
+}
+
+TEST_F(TitleTest, OpenSystemMenuGoesWithItsWindow)
+{
+    auto* w = new GuiDecoratedWindow(GuiRect(100, 100, 399, 299), GST_FRAME_THIN);
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU | GTS_CLOSE);
+    title->AssignMenu(kOther);
     ClickOn(title->mpSysButton);
     ASSERT_EQ(title->mpSysMenu->mpParent, pm);
+
     pm->Destroy(w);
     Pump();
-    for (GuiThing* c = pm->mpFirstChild; c; c = c->mpNext) EXPECT_NE(c->mType, GT_MENU);
+    EXPECT_EQ(MenusOnScreen(), 0);
     pm->Draw();   // walks the screen tree
-
-    // A title without a system menu never gets one.
+}
+
+TEST_F(TitleTest, TitleWithoutASystemMenuNeverGetsOne)
+{
     GuiTitle bare("Bare", 0);
     bare.AssignMenu(kOther);
     EXPECT_EQ(bare.mpSysMenu, nullptr);
@@ -213,10 +244,7 @@
 TEST_F(TitleTest, OpenSystemMenuAtTheEndOfTheGuiIsFreedOnce)
 {
     auto* w = new GuiDecoratedWindow(GuiRect(100, 100, 399, 299), GST_FRAME_THIN);
-    auto* title = new GuiTitle("Setup", GTS_SYSTEM_MENU);
-    w->Add(title, 1);
-    pm->Add(w, 1);
-    Pump();
+    GuiTitle* title = ShowWithTitle(w, "Setup", GTS_SYSTEM_MENU);
     ClickOn(title->mpSysButton);
     ASSERT_EQ(title->mpSysMenu->mpParent, pm);
     // The presentation manager deletes the menu before the window.
